Frame pacing uses the refresh rate read when the window opens. If the window is then dragged from a 60 Hz display to a 144 Hz one, a 60 fps target is still left to vsync, and the game runs at 144 fps. The check for a vsync that does not really wait can also be fooled: frames held back by our own clock, as with a 30 fps target, count as proof that vsync works. Pacing should follow the display the window is on, and vsync should be judged by frames it paces itself. `vsyncPacing()` may therefore turn false later in a run.

`PaceFrame` chooses between two pacers. If `vsync_` is set and the target is at least `refreshRate_ - 1`, it returns and lets the swap do the waiting; otherwise it sleeps on our own clock. That choice is only as good as `refreshRate_` and `vsync_`, and both can be wrong in ordinary use.

`refreshRate_` is filled in by `Init` from the display the window opens on. The `SDL_WINDOWEVENT` case in `PollInput` reacts to size events by calling `UpdateSizes` and does nothing for a move. Dragging the window to another monitor therefore leaves the pacing decision tied to the monitor it left.

Take a window opened at 60 Hz with a target of 60, then moved to a 144 Hz display. Today the test reads 60 >= 59, so `PaceFrame` returns and the swap alone sets the pace, which on the new display means about 144 frames a second. With the rate re-read, the test becomes 60 >= 143, which is false, so the clock takes over with a period of about 16.7 ms. In the opposite direction, from 144 Hz to 60 Hz, the stale value makes the clock sleep on top of a vsync that already waits for the right interval; with the rate at 60, the frame goes back to vsync alone.

The second problem is the order of calls. `PaceFrame` calls `CheckVsync` before it works out who paces the frame, so the check also collects stamps from frames that the clock delays. Suppose the target is 30 on a 60 Hz display whose swaps return at once. The 31 stamps are about 33 ms apart because of our own sleep, and vsync passes. When the game later raises the target to 60, the test is 60 >= 59, `PaceFrame` returns without sleeping, and nothing holds the rate any more. The list is already full, so the check never runs again.

For the second problem I move the call inside the branch where vsync is the pacer. In that example no stamps are taken at 30 fps. Once the target is 60, 31 stamps are collected from frames that only the swap could have delayed, and gaps of, say, 2 ms expose it. `CheckVsync` clears `vsync_` in that case, so I test the flag again after the call and fall through to the clock in the same frame, as happens today when the verdict goes against vsync.

Stamps may now come from frames that are not adjacent, because the target can drop and rise again during the check. That produces one long gap for each such interruption. The verdict rests on the median of 30 gaps, so a few long ones do not change it, and I see no need to empty the list whenever the clock paces a frame.

A change of refresh rate is different, and there I do empty the list. The limit for a suspicious gap is half a refresh period, which is about 8.3 ms at 60 Hz. A 144 Hz display that waits correctly gives gaps of about 6.9 ms, so a check half done there and finished on a 60 Hz display could reject a good vsync. Emptying the list also repeats the check on a display with a different rate, which is useful because a swap that waits on one display need not wait on another.

For the trigger I considered `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but it only exists in newer SDL 2 releases and would need a version guard. `SDL_WINDOWEVENT_MOVED` and the size event are available throughout SDL 2. SDL assigns a window to the display that holds its centre, so a resize can switch displays too, and both events need handling. Asking SDL for the mode every frame would also work, but it repeats a query whose answer is the same from one frame to the next in nearly every case.

A drag delivers many move events. Each one costs two SDL queries, and nothing else happens while the rate is unchanged. Comparing rates also means I need no record of the display index: two monitors with the same rate lead to the same pacing decision. The move events that a platform may send just after the window opens are harmless for the same reason.

The rate is now read in two places, so the query goes into a small helper, `WindowRefreshRate`, beside the file's other constants and local functions. It keeps the convention that 0 means unknown, and in that case `PaceFrame` still leaves pacing to a vsync that works. A failed display lookup yields 0 as well, just as the failed mode query does in `Init` today.

If vsync has already been rejected, moving the window does not bring it back. The clock holds the target on any display, so this is safe, and trying vsync again would risk a burst of unpaced frames at each move. The clock also needs no special treatment when it takes over from vsync: its deadline is then far in the past, and the existing stall rule restarts it from the current time. The one outward difference is that `vsyncPacing()` can turn false later than it could before, since the check may start later or be repeated.

A test on the offscreen driver cannot cover the display change, because `vsync_` is false there and the driver most likely has a single display. What it can pin down is that the clock still holds the target there, and that moving the window leaves `vsyncPacing()` false. The other cases need a real desktop: a drag between monitors of different rates at a target of 60, and a 30 fps start raised to 60 on a display whose swaps do not wait.

@@ -4,7 +4,9 @@
  * and stamps its start; Present draws it, takes due screenshots, swaps, and then spends or waits
  * out the remaining time. Three sizes must be kept apart: window units for the mouse, drawable
  * pixels for the window framebuffer, and render pixels, which Screen and touches use. The render
- * size follows the configured scale until the game asks for its own resolution.
+ * size follows the configured scale until the game asks for its own resolution. Frame pacing goes
+ * by the refresh rate of the display the window is on, which changes when the window is moved to
+ * another one.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -40,6 +42,15 @@
 // Render scales outside this range are clamped.
 constexpr float kMinRenderScale = 0.25f;
 constexpr float kMaxRenderScale = 1.0f;
+
+// The refresh rate in Hz of the display the window is on now. 0 stands for an unknown rate:
+// CheckVsync then assumes 60, and PaceFrame leaves the pacing to a working vsync.
+int WindowRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
 
 // The unsigned char cast matters: std::tolower has undefined behaviour for negative values, which
 // a plain char can hold for non-ASCII bytes.
@@ -109,12 +120,7 @@
     vsync_ = config_.vsync && !displayless && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
     swapTimes_.clear();
-    SDL_DisplayMode mode;
-    // 0 stands for an unknown rate: CheckVsync then assumes 60, and PaceFrame leaves the pacing to
-    // a working vsync.
-    refreshRate_ = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0
-                       ? mode.refresh_rate
-                       : 0;
+    refreshRate_ = WindowRefreshRate(window_);
 
     if (!renderer_.Init()) {
         Debug::Log("SDL: the renderer's shaders do not build on this GL");
@@ -250,6 +256,20 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
                     UpdateSizes();
+                // SDL counts a window to the display that holds its centre, so a resize can change
+                // the display just as a move can. A drag sends many of these events; only a
+                // different rate has any effect.
+                if (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    const int refresh = WindowRefreshRate(window_);
+                    if (refresh != refreshRate_) {
+                        refreshRate_ = refresh;
+                        // The vsync check starts over, since gaps timed at the old rate mislead at
+                        // the new one: the 6.9 ms of a 144 Hz display are below the limit of half
+                        // a period, 8.3 ms, that holds at 60 Hz.
+                        swapTimes_.clear();
+                    }
+                }
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat events of a held key are dropped, so holding an arrow counts as one
@@ -397,12 +417,15 @@
 }
 
 // A driver can accept vsync and still return from every swap at once (some virtual
-// displays, remote sessions). Watch the first frames; if they come much faster than the
-// display's rate, pace by our own clock from then on.
+// displays, remote sessions). Watch the first frames that vsync alone paces; if they come much
+// faster than the display's rate, pace by our own clock from then on. PaceFrame calls this for
+// such frames only, because a frame that our clock held back looks well paced whatever the swap
+// did.
 void SdlBackend::CheckVsync() {
-    // One time stamp is added per frame until there are 31, which give the 30 gaps to judge. After
-    // that the list stays full and this line ends the check, so the verdict is reached once per
-    // Init.
+    // One time stamp is added per call until there are 31, which give the 30 gaps to judge. After
+    // that the list stays full and this line ends the check. PollInput empties the list when the
+    // display's refresh rate changes, and a vsync still in use is then judged again. Frames paced
+    // by the clock between two calls make one long gap, which the median below tolerates.
     if (!vsync_ || swapTimes_.size() > kVsyncProbeFrames) return;
     swapTimes_.push_back(double(SDL_GetPerformanceCounter()) /
                          double(SDL_GetPerformanceFrequency()));
@@ -440,13 +463,17 @@
 // already does it. Fixed-step runs return at once and go as fast as they can.
 void SdlBackend::PaceFrame() {
     if (!config_.framePacing) return;
-    CheckVsync();
     const int target = Application::targetFrameRate();
     // The comparison below allows a difference of one: a target of 60 on a 61 Hz display is left
     // to vsync, while 30 on a 60 Hz display goes on to the clock.
     const int fps = target > 0 ? target : 60;
     // Vsync paces by itself unless the game asks for fewer frames than the display shows.
-    if (vsync_ && (refreshRate_ == 0 || fps >= refreshRate_ - 1)) return;
+    if (vsync_ && (refreshRate_ == 0 || fps >= refreshRate_ - 1)) {
+        // The check may find that the swaps do not wait and clear vsync_; the clock below then
+        // takes over from this very frame.
+        CheckVsync();
+        if (vsync_) return;
+    }
     using clock = std::chrono::steady_clock;
     const auto period =
         std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
